A stretched picture should take whatever size its control is given. Today the control also takes its size from the picture. Once it has been painted at some size, it reports that size as its minimum, so a layout can enlarge it but cannot shrink it again. Painting at a new size also triggers another layout pass and another repaint. Both should stop, while the pixels shown and the choice of picture file stay as they are. In addition, if a new file is set while the control has no area, `pictureFileRead` should return an empty string, not the previous file's name.

For a stretched picture, `PictureLabel` relies on the scaled contents mode of `QLabel`. `showStretchedFile` turns that mode on, and `readForScreen` produces a pixmap of exactly `screenPixels()` and passes it to `setPixmap`. `paintEvent` compares `screenPixels()` with `m_readFor` and calls `readForScreen` when they differ. The pixels on the screen are right, but the label now owns a pixmap, and `QLabel` draws conclusions from that.

The first conclusion concerns size. A `QLabel` that holds a pixmap returns the pixmap's size, in device independent units, from both `sizeHint` and `minimumSizeHint`, and `setScaledContents(true)` does not change this. Here the pixmap always matches the size at which the label was last read, so the label reports its own latest size as the smallest size it accepts.

Take a label of 168 x 151 on a screen with ratio 1, inside a layout that then enlarges it to 336 x 302. The next paint sees 336 x 302 against an `m_readFor` of 168 x 151, reads again and sets a pixmap of 336 x 302. From then on `minimumSizeHint` is 336 x 302, and the layout cannot go back to 168 x 151. This is the opposite of what stretching should mean.

The second conclusion concerns painting. `setPixmap` calls `updateGeometry` and schedules an update of the label. Because `readForScreen` runs from `paintEvent`, every paint at a new size requests a new layout pass and one more paint. The process settles, because the second paint finds matching sizes, but a paint handler should draw the state of the widget and not change its geometry.

Overriding `minimumSizeHint` alone would solve the shrinking and leave the `setPixmap` call inside `paintEvent`. Moving the read to a resize handler would miss a move to a screen of another ratio, and the comment above `paintEvent` explains why the ratio is only certain at paint time. So I keep the read in `paintEvent` and stop giving the result to `QLabel`. The label draws the stretched pixmap itself, and `QLabel` keeps the pixmap only for pictures given as an image.

That separates two jobs that are mixed in `PictureLabel` now. The file, the name of the file actually read, the size it was read for and the pixmap belong together, so I put them in a small class, `StretchedPicture`, with the reading code moved over unchanged in substance. It still tries the copy stored for the exact pixels first and otherwise scales the whole picture with `Qt::SmoothTransformation`. The label is left with clicks, size hints and drawing.

For the hints, a stretched picture returns `size()` from `sizeHint` and 0 x 0 from `minimumSizeHint`. The preferred size stays close to today's meaning, since after a paint the pixmap's size equals the area the label covers. It also means that `adjustSize` leaves the control's size alone. Returning the natural size of the file would be a new policy that could enlarge existing windows, so I do not do that. In the example above, the label at 336 x 302 now reports a minimum of 0 x 0, and the layout can return it to 168 x 151. The next paint then asks for 168 x 151 pixels, and for `:/logo.bmp` that selects `:/logo-168x151.bmp`, as it does today.

Drawing it myself means keeping what `QLabel` does for a pixmap. `QLabel::paintEvent` still runs first, so any frame is drawn, and with no contents it draws nothing else. A disabled label shows its pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled`, so I do the same when `isEnabled()` is false. The final drawing goes through `drawItemPixmap` into `contentsRect()`, and since the pixmap has exactly the pixels of that rectangle, no scaling takes place.

The device pixel ratio needs care. A label of 336 x 302 at ratio 1 and one of 168 x 151 at ratio 2 both cover 336 x 302 pixels. If size and screen change together in that way, no new read is due, but the pixmap still carries the old ratio. `QLabel` in scaled contents mode fits whatever it holds to the rectangle, whereas my drawing would come out at the wrong size. `fitTo` therefore sets the ratio on every call, outside the check for a new pixel count. When the ratio is unchanged, that call does nothing.

An empty area is the other edge case. Today `readForScreen` returns early when `m_readFor` is empty, which is correct for the read itself. But if the label already shows one file and is given another while it has no area, `m_fileRead` still holds the first file's name, and so does the answer of `pictureFileRead`. Assigning a fresh `StretchedPicture` for each file removes the old name and the old pixels together, so the answer is empty until there are pixels to read for.

I keep the read inside `showStretchedFile`, although the size may still change before the first paint. `pictureFileRead` gives an answer before anything has been painted today, and a caller may depend on that. If the file cannot be read, the pixmap is null, and `paintEvent` returns before it draws, so the area stays blank as it does now.

Switching between the two kinds of picture must also work in both directions. `showStretchedFile` sets the new picture first and then calls `clear()`, which drops any pixmap the label holds, refreshes the geometry and schedules a paint. `showImage` resets the stretched picture before `setPixmap`, so the label's ordinary hints apply by the time the layout asks. Scaled contents is then never switched on, and the call that switches it off can go. The credits window, which passes a `QImage` to `setPicture`, keeps the natural size behaviour.

One consequence needs checking. Code that casts `widget()` to `QLabel` and asks for its pixmap would find none for a stretched picture. The interface offers `pictureFileRead` for that question, so probably nobody does this, but a search through the program should confirm it.

A test should put a stretched picture in a layout, enlarge the window, paint, shrink it again and check that the control follows. It should count paints after one resize and expect no extra one caused by the read. It should also set a second file at zero size and expect an empty name, and compare a grab of the control at 168 x 151 with the stored copy, which pins down that drawing adds no scaling of its own.

@@ -1,9 +1,13 @@
 #include "toolkit/controls/Image.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <utility>
@@ -21,6 +25,52 @@
     return hasSuffix ? file.left(dot) + size + file.mid(dot) : file + size;
 }
 
+// A picture file stretched to the pixels that it covers on the screen. Only the pixels last asked
+// for are kept.
+class StretchedPicture {
+public:
+    explicit StretchedPicture(const QString& file = QString())
+        : m_file(file)
+    {
+    }
+
+    bool isSet() const { return !m_file.isEmpty(); }
+    const QPixmap& pixmap() const { return m_pixmap; }
+    QString fileRead() const { return m_fileRead; }
+
+    // Another size is read anew. The ratio is set every time: the same number of pixels can
+    // belong to another size on a screen of another ratio.
+    void fitTo(QSize pixels, qreal ratio)
+    {
+        if (pixels != m_readFor) {
+            m_readFor = pixels;
+            if (!m_readFor.isEmpty())
+                read();
+        }
+        m_pixmap.setDevicePixelRatio(ratio);
+    }
+
+private:
+    // A copy made for these pixels spares decoding the whole picture; any other size is scaled
+    // smoothly from the whole picture, and only the scaled copy is kept.
+    void read()
+    {
+        const QString copy = copyNameFor(m_file, m_readFor);
+        QImage picture(copy);
+        m_fileRead = copy;
+        if (picture.size() != m_readFor) {
+            picture = QImage(m_file).scaled(m_readFor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fileRead = m_file;
+        }
+        m_pixmap = QPixmap::fromImage(std::move(picture));
+    }
+
+    QString m_file;     // empty when no picture is set
+    QString m_fileRead; // the file the pixels came from
+    QSize m_readFor;    // the screen pixels the pixmap was made for
+    QPixmap m_pixmap;
+};
+
 // A label that reports clicks, and that can hold a picture file drawn at the screen's pixels.
 // Qt reports every release as a click. Here a double click is one click: the second press comes
 // as a double click, which raises DblClick, and its release raises no Click.
@@ -35,31 +85,49 @@
 
     void showImage(const QImage& picture)
     {
-        m_file.clear();
-        m_fileRead.clear();
+        m_stretched = StretchedPicture();
         setPixmap(QPixmap::fromImage(picture));
-        setScaledContents(false);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     void showStretchedFile(const QString& file)
     {
-        m_file = file;
-        setScaledContents(true);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        readForScreen();
+        m_stretched = StretchedPicture(file);
+        m_stretched.fitTo(screenPixels(), devicePixelRatio());
+        clear(); // QLabel holds no picture of its own now: paintEvent draws the stretched one
     }
 
-    QString fileRead() const { return m_fileRead; }
+    QString fileRead() const { return m_stretched.fileRead(); }
+
+    // A stretched picture takes the size that it is given: it prefers the size it has and sets no
+    // least size, so a layout can shrink it as well as enlarge it.
+    QSize sizeHint() const override { return m_stretched.isSet() ? size() : QLabel::sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_stretched.isSet() ? QSize(0, 0) : QLabel::minimumSizeHint();
+    }
 
 protected:
     // The screen's pixels are known for certain only when the label is painted: until it is shown
     // the primary screen's ratio stands in, and the window may move to another screen later.
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_file.isEmpty() && screenPixels() != m_readFor)
-            readForScreen();
         QLabel::paintEvent(event);
+        if (!m_stretched.isSet())
+            return;
+        m_stretched.fitTo(screenPixels(), devicePixelRatio());
+        QPixmap pixmap = m_stretched.pixmap();
+        if (pixmap.isNull())
+            return;
+        // A disabled picture looks as QLabel would show it.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, pixmap);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -88,35 +156,14 @@
     }
 
 private:
-    // The pixels that the label covers on its screen, rounded as the label rounds them when it
-    // stretches its picture, so that a picture of this size is drawn without scaling.
+    // The pixels that the label covers on its screen; a picture of this size is drawn without
+    // scaling.
     QSize screenPixels() const { return contentsRect().size() * devicePixelRatio(); }
-
-    // A copy made for these pixels spares decoding the whole picture; any other size is scaled
-    // smoothly from the whole picture, and only the scaled copy is kept.
-    void readForScreen()
-    {
-        m_readFor = screenPixels();
-        if (m_readFor.isEmpty())
-            return;
-        const QString copy = copyNameFor(m_file, m_readFor);
-        QImage picture(copy);
-        m_fileRead = copy;
-        if (picture.size() != m_readFor) {
-            picture = QImage(m_file).scaled(m_readFor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_fileRead = m_file;
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(picture));
-        pixmap.setDevicePixelRatio(devicePixelRatio());
-        setPixmap(pixmap);
-    }
 
     std::function<void()> m_clicked;
     std::function<void()> m_doubleClicked;
     bool m_inDoubleClick = false;
-    QString m_file;     // the stretched picture's file; empty for a picture given as an image
-    QString m_fileRead; // the file the shown pixels came from
-    QSize m_readFor;    // the screen pixels the shown copy was made for
+    StretchedPicture m_stretched; // not set for a picture given as an image
 };
 
 PictureLabel* labelOf(const Control* control) { return static_cast<PictureLabel*>(control->widget()); }
